The review scale's tests leave its documented limits loose. The marks are checked well away from the falls of 5, 10 and 15 points, and a mate allowed is checked well away from -700 cp. No check covers how a score is clamped or seen from the other side, and a side without a move is checked for White only. A shifted threshold would therefore pass unnoticed. Please pin these limits down closely, on both sides of each threshold. Also correct the case labelled as a fall of 4.4, which is really about 4.6.

The opening comment promises values worked by hand for winning chances, marks, a move's accuracy and a small game's accuracy. It says nothing about the score itself, although `TScore` declares two operations that the rest of the scale probably relies on: `Clamped()`, which limits centipawns to +-1000 and counts a mate as +-1000, and `Negated()`, which gives the same score from the other side. Checking winning chances can show the clamp only indirectly, so a fault there would look like a fault in the formula.

The mark cases are correct but far apart. Going from level to `Cp(-100)` is a fall of 9.1 and an `Inaccuracy`, to `Cp(-150)` is 13.5 and a `Mistake`, and to `Cp(-300)` is 25.1 and a `Blunder`. The case just below the first mark goes from `Cp(50)` to `Cp(0)`. With these inputs, the first threshold could lie anywhere between that fall and 9.1, the second between 9.1 and 13.5, and the third between 13.5 and 25.1, and the cases would still pass. The definition says 5, 10 and 15.

The remedy is a pair of whole-centipawn scores around each threshold, starting from level. By the published curve, `Cp(-54)` is a fall of about 4.95 and `Cp(-55)` about 5.05, so the first must give `Mark::None` and the second `Mark::Inaccuracy`. In the same way, `Cp(-110)` and `Cp(-111)` fall by about 9.99 and 10.08, and `Cp(-168)` and `Cp(-169)` by about 14.99 and 15.07. I do not aim for a fall of exactly 5 points, because no whole centipawn score gives one from level, and a result that depended on floating-point rounding would be a poor check.

While working out these values I also find that one label is wrong. From `Cp(50)` to `Cp(0)` the fall is 4.59, not 4.4. The expected mark does not change, since 4.59 is still below 5, but the label is what a reader sees when the case fails. It should say 4.6.

The mate rule has the same looseness. A mate allowed from level is a `Blunder`, from `Cp(-800)` a `Mistake` and from `Cp(-1000)` an `Inaccuracy`, while the rule says strictly below -700 and strictly below -999. If the first comparison accepted -700 itself, these cases would still pass. I want `Cp(-700)` to give a `Blunder`, `Cp(-701)` a `Mistake` and `Cp(-999)` still a `Mistake`; together with the existing `Cp(-1000)` case, both comparisons are then fixed. From `Cp(-700)` to a mate the chances fall only from about 7.1 to 2.5, which is less than 5 points, so the mate rule alone decides these marks.

For the score I prefer a table of its own, in the form the other cases use, rather than more rows in the winning chances table, whose single expected value is a chance. Each row gives a score, its other side and its clamped value. `Cp(1001)` must clamp to 1000, yet its other side must keep `Centipawns` at -1001, because `Negated()` promises the same score and not a clamped one. `MateIn(3)` must become `MateIn(-3)`. The chances of the two sides must also add up to 100, which ties both operations back to the curve.

In the game accuracy test, a single position is checked for `White` only, so a wrong `Black` would pass. Both fields should be 100 there. A game of one move is also useful, because one side has moved and the other has not, and `whiteFirst` decides which is which.

The tolerance matters in that last case. A move without a fall earns 99.9999, only 0.0001 below the 100 of a side without a move, so the 1e-3 used for the larger game could not tell the two apart. I use 5e-5 for the side that moved and exact equality for the side that did not. The expectations all follow from the documented definitions, so the scale itself needs no change, but the opening comment should mention the score checks.

@@ -1,6 +1,6 @@
 // The review's scale against values worked by hand from the published
-// formulas: winning chances, the marks of a fall (mates included), a move's
-// accuracy and a small game's accuracy.
+// formulas: a score's clamp and its other side, winning chances, the marks of
+// a fall (mates included), a move's accuracy and a small game's accuracy.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,28 @@
 using namespace zelkor::review;
 
 namespace {
+
+TEST(ReviewScale, AScoreCountsUpToAThousandAndKeepsItsValueFromTheOtherSide) {
+    const struct {
+        const char* Name;
+        TScore Score, Other;
+        int Clamped;
+    } cases[] = {
+        {"inside the clamp", TScore::Cp(999), TScore::Cp(-999), 999},
+        {"at the clamp", TScore::Cp(-1000), TScore::Cp(1000), -1000},
+        {"just past the clamp", TScore::Cp(1001), TScore::Cp(-1001), 1000},
+        {"far past the clamp", TScore::Cp(-5000), TScore::Cp(5000), -1000},
+        {"White mates", TScore::MateIn(3), TScore::MateIn(-3), 1000},
+        {"Black mates", TScore::MateIn(-1), TScore::MateIn(1), -1000},
+    };
+    for (const auto& c : cases) {
+        const TScore other = c.Score.Negated();
+        EXPECT_EQ(c.Score.Clamped(), c.Clamped) << c.Name;
+        EXPECT_EQ(other.Centipawns, c.Other.Centipawns) << c.Name;
+        EXPECT_EQ(other.Mate, c.Other.Mate) << c.Name;
+        EXPECT_NEAR(WinningChances(c.Score) + WinningChances(other), 100, 1e-9) << c.Name;
+    }
+}
 
 TEST(ReviewScale, WinningChancesFollowTheLogisticCurveClampedAtAThousand) {
     const struct {
@@ -33,9 +55,18 @@
         {"fall 9.1", TScore::Cp(0), TScore::Cp(-100), Mark::Inaccuracy},
         {"fall 13.5", TScore::Cp(0), TScore::Cp(-150), Mark::Mistake},
         {"fall 25.1", TScore::Cp(0), TScore::Cp(-300), Mark::Blunder},
-        {"fall 4.4: below the first mark", TScore::Cp(50), TScore::Cp(0), Mark::None},
+        {"fall 4.6: below the first mark", TScore::Cp(50), TScore::Cp(0), Mark::None},
+        {"fall 4.95", TScore::Cp(0), TScore::Cp(-54), Mark::None},
+        {"fall 5.05", TScore::Cp(0), TScore::Cp(-55), Mark::Inaccuracy},
+        {"fall 9.99", TScore::Cp(0), TScore::Cp(-110), Mark::Inaccuracy},
+        {"fall 10.08", TScore::Cp(0), TScore::Cp(-111), Mark::Mistake},
+        {"fall 14.99", TScore::Cp(0), TScore::Cp(-168), Mark::Mistake},
+        {"fall 15.07", TScore::Cp(0), TScore::Cp(-169), Mark::Blunder},
         {"mate allowed from level", TScore::Cp(0), TScore::MateIn(-3), Mark::Blunder},
+        {"mate allowed at -700", TScore::Cp(-700), TScore::MateIn(-5), Mark::Blunder},
+        {"mate allowed just below -700", TScore::Cp(-701), TScore::MateIn(-5), Mark::Mistake},
         {"mate allowed when losing", TScore::Cp(-800), TScore::MateIn(-5), Mark::Mistake},
+        {"mate allowed at -999", TScore::Cp(-999), TScore::MateIn(-5), Mark::Mistake},
         {"mate allowed when lost", TScore::Cp(-1000), TScore::MateIn(-5), Mark::Inaccuracy},
         {"a mate against it, still", TScore::MateIn(-4), TScore::MateIn(-3), Mark::None},
         {"its own mate missed for a won ending", TScore::MateIn(2), TScore::Cp(900), Mark::None},
@@ -62,7 +93,16 @@
     const TGameAccuracy b = GameAccuracy({TScore::Cp(-15), TScore::Cp(-15), TScore::Cp(-15), TScore::Cp(300), TScore::Cp(300)}, false);
     EXPECT_NEAR(b.Black, 38.8163, 1e-3);
     EXPECT_NEAR(b.White, 99.9999, 1e-3);
-    EXPECT_EQ(GameAccuracy({TScore::Cp(15)}).White, 100);
+    // A side without a move has 100; a move without a fall earns 99.9999.
+    const TGameAccuracy none = GameAccuracy({TScore::Cp(15)});
+    EXPECT_EQ(none.White, 100);
+    EXPECT_EQ(none.Black, 100);
+    const TGameAccuracy white = GameAccuracy({TScore::Cp(15), TScore::Cp(15)});
+    EXPECT_NEAR(white.White, 99.9999, 5e-5);
+    EXPECT_EQ(white.Black, 100);
+    const TGameAccuracy black = GameAccuracy({TScore::Cp(15), TScore::Cp(15)}, false);
+    EXPECT_NEAR(black.Black, 99.9999, 5e-5);
+    EXPECT_EQ(black.White, 100);
 }
 
 } // namespace
